Some checks in the comparison list tests cannot fail for the reason they state. The empty-set test asks for section 0 while the section list has no rows, so it runs with no section selected and never sees a field column disappear. The worked example checks that a rebuild moves CurrentXML to the last document, but an earlier rebuild has already left it there.

Make the tests fail when the requested selection does not take effect. Cover the empty set both with and without a selected section, and prove that the rebuild under test sets CurrentXML. Keep every existing expectation.

The weak point is the helper Show. It calls SetListIndex(k) on sectionBox, calls ChangeComparison and returns what cmpBox holds, without looking at whether row k became the selected one. In Listbox, an index outside 0 to ListCount - 1 selects nothing and raises no error. A test that asks for a section the list does not have therefore carries on with ListIndex at -1, and nothing in its output says so.

The empty-set test falls into exactly this. It calls Show(0) on a fresh window, stores "doc", calls Show(0) again, clears the set and calls Show(0) a third time, and at no point does it put a row into sectionBox. Store only places a document in the set, probably without touching the section list, which would explain why the last test in the file adds its rows by hand. So all three calls most likely run with no section selected, although they read as if section 0 were.

The consequence is larger than a misleading argument. Take the document `<r><rec><a>1</a></rec></r>`. Under the present lines ListCount is 0, ListIndex ends at -1, and the list before the clear has the single column "Files" and one row "doc". After the clear it still has that column, and only the row is gone. If ChangeComparison forgot to reset the columns of an empty set, this test would not notice, because there is never a field column that could be left over.

With a row in the section list, the same document gives a different starting point. Section 0 is then really selected, so the list should show two columns, the headings "Files" and "a", the widths "100,100" and the row "doc", "1". Clearing the set must then bring it back to one column with the width "*". I compare the two-column state in full, since the later check only means something if that state was reached.

The second weakness concerns CurrentXML. In the worked example the check against Document("gamma") runs after each case, with a comment saying that it holds even with no section selected. But the set is the same in every case, so the case with index 1 already leaves CurrentXML at gamma. When the case with index -1 runs, a rebuild that never assigned CurrentXML would pass all the same. Loading the files probably rebuilds the list as well, so even the first case proves little.

The remedy is to release CurrentXML just before the rebuild being checked. For index -1, CurrentXML is then nullptr when ChangeComparison starts, and it equals Document("gamma") afterwards only if that rebuild assigned it. The position of the reset matters: SetListIndex raises Change when the selection moves, and the window answers that event with a rebuild of its own. Resetting before the selection would let the event's rebuild satisfy the check, so the reset has to come between selecting and rebuilding.

That rules out putting the reset into Show and leaving everything else as it is. The empty-set test needs the opposite: CurrentXML must survive a rebuild that has no document to move it to, so nothing may release it there. I split Show into its two steps, Select and Rebuild. Show does both with the reset in between, for a set that holds documents, and the empty-set test calls the two steps directly. A flag on Show would also work, but a bare true or false at the call site would not explain why the empty case differs.

The selection check belongs in Select rather than in each test, because a missing row is a mistake in the setup that any future case can repeat. It compares ListIndex() with k after the assignment. This also holds for -1, which is a legitimate request for no selection and which SetListIndex stores as -1. I use EXPECT_EQ and not ASSERT_EQ, in line with ExpectLayout, and I add the row count to the message, since too few rows is the likeliest cause of a failure.

Filling the section list becomes a small fixture helper that the empty-set test shares with the last test, which now writes out DeleteAllRows and two AddRow calls itself. The helper clears the list first and then adds the rows "s0", "s1" and so on, so the last test gets the same two rows as today. Clearing may raise Change when a row was selected, but the last test already does this between its cases, so no new situation arises there.

For the empty set I run both index 0 and index -1, before any document is stored and again after the clear. Index -1 keeps the situation that the present test actually exercises, and index 0 adds the one it claims to exercise. With no document there is no reference section to take columns from, so both should show "Files" with the width "*" and no rows. For the empty set, index 0 is the only selection the present test does not exercise, so it is the one to watch when the tests run. It matters in practice, because the Clear button empties the set while the section list keeps its rows.

The last test gains a CurrentXML check too. Its documents are named "d0" upwards, so the last one is "d" followed by the number of documents minus one. Because Show releases CurrentXML first, this check is meaningful in every case there, whatever the last document holds. No layout that test expects changes.

What the tests should pin down is therefore threefold: the requested section is really the selected one, an emptied set drops a field column that was there before, and CurrentXML is set by the very rebuild under test or, with an empty set, left alone by it. The existing expectations all stay, and the production code needs no change for this. The comment at the top of the file has to say when Show is not the right helper, because its reset of CurrentXML is otherwise easy to overlook.

@@ -3,6 +3,8 @@
  * Each test fills the window's set, and Show selects a section, rebuilds and reads the list back
  * as a Layout to compare with the expected one. The first document in the set is the reference
  * that decides the columns, while each row takes its cells from its own document.
+ * Show releases CurrentXML before it rebuilds, so a test of the empty set, where CurrentXML must
+ * be kept, calls Select and Rebuild instead.
  */
 #include "platform/xml/xmldocument.h"
 #include "window/window1fixture.h"
@@ -24,12 +26,36 @@
 
 class Comparison : public Window1Test {
 protected:
-    // Rebuilds with section k selected and returns what the list shows.
-    Layout Show(int32_t k) {
+    // Gives the section list exactly count rows, whatever the reference document holds.
+    void FillSectionList(int32_t count) {
+        sectionBox->DeleteAllRows();
+        for (int32_t i = 0; i < count; ++i) {
+            sectionBox->AddRow("s" + std::to_string(i));
+        }
+    }
+
+    // Selects section k, or none for -1. The list box takes an index beyond its rows as no
+    // selection, so a test that forgot to fill the section list fails here.
+    void Select(int32_t k) {
         sectionBox->SetListIndex(k);
+        EXPECT_EQ(sectionBox->ListIndex(), k)
+            << "the section list has " << sectionBox->ListCount() << " rows";
+    }
+
+    // Rebuilds with the present selection and returns what the list shows.
+    Layout Rebuild() {
         window->ChangeComparison();
         return {cmpBox->ColumnCount(), cmpBox->InitialValue(), cmpBox->ColumnWidths(),
                 Rows(*cmpBox)};
+    }
+
+    // Rebuilds a set that is not empty with section k selected and returns what the list shows.
+    Layout Show(int32_t k) {
+        Select(k);
+        // Selecting may rebuild too, and so did earlier calls. Without the document they left
+        // here, a check of CurrentXML after Show tests the rebuild below.
+        window->CurrentXML = nullptr;
+        return Rebuild();
     }
 };
 
@@ -65,25 +91,38 @@
         ExpectLayout(Show(c.k), c.layout);
         // A second rebuild on the same set gives the same list.
         ExpectLayout(Show(c.k), c.layout);
-        // A rebuild leaves CurrentXML at the last document of the set, even with no section
-        // selected.
+        // A rebuild moves CurrentXML to the last document of the set, even with no section
+        // selected. Show released it before, so it cannot be left from the previous case.
         EXPECT_EQ(window->CurrentXML, Document("gamma"));
     }
 }
 
 TEST_F(Comparison, EmptySetShowsFilesColumnAndKeepsCurrentXML) {
+    const Layout empty{1, "Files", "*", {}};
+    // One row, so that section 0 can be selected although no document is loaded.
+    FillSectionList(1);
     EXPECT_EQ(window->CurrentXML, nullptr);
-    ExpectLayout(Show(0), {1, "Files", "*", {}});
-    EXPECT_EQ(window->CurrentXML, nullptr);
+    for (int32_t k : {0, -1}) {
+        SCOPED_TRACE(k);
+        Select(k);
+        ExpectLayout(Rebuild(), empty);
+        EXPECT_EQ(window->CurrentXML, nullptr);
+    }
 
     Store("doc", "<r><rec><a>1</a></rec></r>");
-    Show(0);
+    // The field column shown here must be gone once the set is empty.
+    ExpectLayout(Show(0), {2, "Files\ta", "100,100", {{"doc", "1"}}});
     auto last = Document("doc");
+    EXPECT_EQ(window->CurrentXML, last);
     // With the set empty a rebuild has no document to move CurrentXML to, so it must still point
     // to the one from the rebuild before.
     window->Files->Clear();
-    ExpectLayout(Show(0), {1, "Files", "*", {}});
-    EXPECT_EQ(window->CurrentXML, last);
+    for (int32_t k : {0, -1}) {
+        SCOPED_TRACE(k);
+        Select(k);
+        ExpectLayout(Rebuild(), empty);
+        EXPECT_EQ(window->CurrentXML, last);
+    }
 }
 
 TEST_F(Comparison, EachRowFollowsItsOwnSection) {
@@ -128,11 +167,11 @@
         for (size_t i = 0; i < c.documents.size(); ++i) {
             Store("d" + std::to_string(i), c.documents[i]);
         }
-        // Rows for every position the cases select, whatever the reference document holds.
-        sectionBox->DeleteAllRows();
-        sectionBox->AddRow("s0");
-        sectionBox->AddRow("s1");
+        // Rows for every position the cases select, 0 and 1.
+        FillSectionList(2);
         ExpectLayout(Show(c.k), c.layout);
+        // The last document is read last, also when it lacks the section.
+        EXPECT_EQ(window->CurrentXML, Document("d" + std::to_string(c.documents.size() - 1)));
     }
 }
 
